The pair access tests leave two single-precision cases unpinned: a pair load whose second destination is a floating-point register, and a descending pair store of floats. Cover both, because an element swap or a stale paired flag there would silently corrupt guest values.

The pair load test ends by checking that f1 is a scalar once a single has been loaded into it. In the load just before that check, the other destination is the integer register r5, which reads range offset 0 in the fallback. That leaves the opposite arrangement open, where the float is the second destination. An emitter that widened only the first destination, or cleared only the first destination's flag in PairedState, would still satisfy the f1 check. The float case in the store test has a similar limit. It stores f1 at offset 0 and f2 at offset 4 with Descending set to false, so it says nothing about which offset each float gets when the order is reversed.

I want whole-text expectations for both cases, because the rest of these checks compare the complete emitted text and a partial search could miss a swapped element. For the load I pair r4 with f2 in ascending order. This keeps one integer element next to the float, so one expectation shows that widening applies to the float alone. I mark f2 as paired beforehand, since otherwise a check that it ends up scalar would prove nothing.

For that load, with addresses r3 and r3 + 4, the valid branch should give ctx->gpr[4] resolved_pair.first and widen resolved_pair.second into ctx->fpr[2].d. The fallback should read f2 through ReadResolvedFloat32 at 4u. For the store, the present input writes f1 at 0u and then f2 at 4u. The descending input has f2 at r3 + 4 as its first source and f1 at r3 as its second. It should write f2 at 4u through PPC_PsToScalarInline and then f1 at 0u unchanged.

The descending store reuses the tracker after the ascending one, so it also relies on a store leaving f2 paired. That is the right expectation, because a store only reads its source register. The scalar checks for f1 and f2 belong together after the last load, and their comment has to speak of both registers. The emitter itself should need no change: the IR record already defines RangeOffset as the lower element offset and Descending as the second element lying below the first.

@@ -98,8 +98,22 @@
               "            ctx->gpr[5] = MemoryInline::ReadResolved32(guest_range_0, 0u, ctx->gpr[3]);\r\n"
               "        }\r\n"
               "    }\r\n");
-    // After the pair load wrote a single into f1, f1 is a scalar.
+    // A float second destination is widened too, while the integer first one is taken as it is.
+    paired.Set("f2", true);
+    EXPECT_EQ(WriteResolved(ir::IrResolvedLoadPair{"r4", "f2", "guest_range_0", AddressAt("r3", 0), AddressAt("r3", 4), 0, 4, false}, paired, w),
+              "    {\r\n"
+              "        const auto resolved_pair = MemoryInline::ReadResolvedPair32(guest_range_0, 0u);\r\n"
+              "        if (resolved_pair.valid) {\r\n"
+              "            ctx->gpr[4] = resolved_pair.first;\r\n"
+              "            ctx->fpr[2].d = PpcBitCastToDoubleInline(PpcConvertToDoubleBitsInline(resolved_pair.second));\r\n"
+              "        } else {\r\n"
+              "            ctx->gpr[4] = MemoryInline::ReadResolved32(guest_range_0, 0u, ctx->gpr[3]);\r\n"
+              "            ctx->fpr[2].d = MemoryInline::ReadResolvedFloat32(guest_range_0, 4u, (ctx->gpr[3] + 4));\r\n"
+              "        }\r\n"
+              "    }\r\n");
+    // After the pair loads wrote a single into f1 and into f2, both are scalars.
     EXPECT_FALSE(paired.IsPaired("f1"));
+    EXPECT_FALSE(paired.IsPaired("f2"));
 }
 
 // The combined store packs the first source into the high half and the second into the low half.
@@ -131,6 +145,11 @@
                     paired, w),
               "    MemoryInline::WriteResolvedFloat32(guest_range_0, 0u, ctx->gpr[3], ctx->fpr[1].d);\r\n"
               "    MemoryInline::WriteResolvedFloat32(guest_range_0, 4u, (ctx->gpr[3] + 4), PPC_PsToScalarInline(ctx->fpr[2].d));\r\n");
+    // Descending floats: the first source, still paired, goes to the upper element.
+    EXPECT_EQ(WriteResolved(ir::IrResolvedStorePair{"guest_range_0", AddressAt("r3", 4), AddressAt("r3", 0), 0, R("f2"), R("f1"), 4, true},
+                    paired, w),
+              "    MemoryInline::WriteResolvedFloat32(guest_range_0, 4u, (ctx->gpr[3] + 4), PPC_PsToScalarInline(ctx->fpr[2].d));\r\n"
+              "    MemoryInline::WriteResolvedFloat32(guest_range_0, 0u, ctx->gpr[3], ctx->fpr[1].d);\r\n");
 }
 
 // Covers three forms of the quantised load and store. The generic form takes two template numbers.
